The bar functions each spell out the same small rules for themselves. The position of the hot letter in a label is written as a bare 1 in both HotLetter and DrawMenuEntry. BarEntryAt, FirstEntryWithLetter and LastEntryWithLetter each carry their own indexed search, and BarLetterUnderMouse and SelectedLetter each turn an entry number back into an entry in their own way. Please simplify this, so that the hot letter's position is stated once and the lookups share their common parts. Drawing, hit testing, letter lookup and the public functions must behave exactly as they do today.

Two conventions run through these functions. A label's hot letter is its second character, and entries are numbered from 1, with 0 meaning no entry. Neither convention has a single home in the code. Each function that needs one restates it as a literal 1, a cast or a bounds test, and the reader has to work out which meaning a given 1 has.

The hot letter is the clearest case. HotLetter tests entry.Label.size() > 1 and returns entry.Label[1]. DrawMenuEntry makes the same size test, reads the same character and also writes it at column + 1. Those literals are one fact: the index of the letter in the label is also its offset on the screen. If one of them changed without the others, the letter painted in the hot colour would no longer be the letter that the keys and the mouse resolve to.

The numbering is repeated more often. HighlightBarEntry, BarEntryAt and FirstEntryWithLetter each compute static_cast<int>(n) + 1. The last two are also the same algorithm: walk forward, return the number of the first entry that passes a test, and return 0 if none does. Only the test differs. In the other direction, BarLetterUnderMouse and SelectedLetter both subtract 1 from a number to reach the entry, and each guards against an invalid number with a different condition.

I put the shared pieces in an unnamed namespace above HotLetter. They are details of this file, and the header already offers the operations that other code needs. kHotIndex holds the letter's index, and HasHotLetter says whether a label is long enough to have one. NumberOf converts an index to an entry number, and FirstEntryWhere performs the forward search with a predicate. WithLetter builds the predicate for a letter, and LetterOfNumber goes from an entry number to its hot letter.

I considered having DrawMenuEntry simply call HotLetter and skip the second write when the result is '\0'. That is shorter, but it merges two conditions that are distinct today: a label with no second character, and a label whose second character happens to be '\0'. The present code writes that character in the second case. Such a label is unlikely, but Label is a std::string and can hold one, so I keep the length test under the name HasHotLetter and preserve the exact behaviour.

For BarEntryAt, the rectangle arithmetic stays where it is, next to the comment about the inclusive last column, and becomes the body of a lambda passed to FirstEntryWhere. Take three entries labelled " Add", " Find" and " Quit" at columns 5, 12 and 20 of row 2. With column 13 and row 2, the present loop rejects the first entry, because it covers columns 5 to 8. It then accepts the second, which covers 12 to 16, and returns 1 + 1, which is 2. The new search makes the same comparisons in the same order and returns NumberOf(1), which is also 2. An empty label still has to equal to from - 1, so no column can satisfy both bounds.

LastEntryWithLetter needs the opposite direction. I could give FirstEntryWhere a direction flag, but a flag would complicate a three-line loop for the sake of one user. Reverse iterators fit better: std::find_if from rbegin() to rend() finds the last match, and the distance from that position to rend() is already the entry number. If nothing matches, the distance is 0, which is exactly the value for no entry. The standard algorithm header is already included, and the span comes with reverse iterators.

The values agree there too. Suppose three entries have the hot letters A, F and A. For 'A', the present backward loop matches at n equal to 3 and returns 3, while the new search stops at rbegin(), three steps from rend(). For 'F', the loop returns 2, and the reverse search stops one step further on, two steps from rend(). For 'Q', both give 0. The forward lookup of 'A' gives 1 before and after, so the difference between the first and last match is kept. The main menu's pulldowns rely on the last match, so the two functions must not be folded into one.

A less obvious input is the letter '\0'. HotLetter returns '\0' for a label of one character or none, so looking up '\0' finds such an entry today. WithLetter compares HotLetter with the requested letter in the same way, and therefore keeps that result. I do not turn '\0' into a special case, since that would be a change of behaviour hidden in a cleanup. A short comment beside the predicate records the fact.

LetterOfNumber uses the full range test from SelectedLetter: a number below 1 or above the number of entries gives '\0'. SelectedLetter needs both bounds because Selected is an ordinary public member that anyone can set. With three entries, a Selected of 0 or 4 gives '\0' under both versions, and 2 gives the second entry's letter. BarLetterUnderMouse only tests for 0 today, which is enough because BarEntryAt returns either 0 or a valid number. The upper bound is never exceeded on that path, so sharing the stricter test changes no result.

The public signatures do not change, and neither does the header. Feature screens call BarEntryAt and FirstEntryWithLetter on their bar's entries, and the main menu passes a span over part of an item array to LastEntryWithLetter. The spans remain the parameters, and numbers still count from the start of whatever span is passed, so those calls need no attention. HighlightBarEntry keeps its inverted flag and its comment, and only the spelling of the number changes.

Tests should pin down the results at the edges and leave the helpers alone. The useful cases are a hit on the first and last column of a label and a miss one column past each, an empty label that is never hit, and a repeated letter whose first and last matches differ. A missing letter should give 0 in both directions, and SelectedLetter should give '\0' for a selection of 0 and for one past the last entry. All of these hold for the present code as well, which makes them a fair check that the simplification preserves behaviour.

@@ -11,23 +11,56 @@
 #include "ui/keys.h"
 #include "ui/screen.h"
 
+namespace {
+
+// Index of the hot letter in a label, and so its offset from the label's column on the screen.
+constexpr int kHotIndex = 1;
+
+bool HasHotLetter(const MenuBarEntry& entry) { return entry.Label.size() > kHotIndex; }
+
+// Entries are numbered from 1, and 0 is the number of no entry.
+int NumberOf(size_t index) { return static_cast<int>(index) + 1; }
+
+// The number of the first entry that `matches` accepts, 0 for none.
+template <typename Predicate>
+int FirstEntryWhere(std::span<const MenuBarEntry> entries, Predicate matches) {
+    for (size_t n = 0; n < entries.size(); ++n)
+        if (matches(entries[n])) return NumberOf(n);
+    return 0;
+}
+
+// Accepts the entries whose hot letter is `letter`. A label too short to have a hot letter
+// counts as having '\0'.
+auto WithLetter(char letter) {
+    return [letter](const MenuBarEntry& entry) { return HotLetter(entry) == letter; };
+}
+
+// The hot letter of the entry with this number, '\0' when the number is outside the list.
+char LetterOfNumber(std::span<const MenuBarEntry> entries, int number) {
+    if (number < 1 || number > static_cast<int>(entries.size())) return '\0';
+    return HotLetter(entries[static_cast<size_t>(number - 1)]);
+}
+
+}  // namespace
+
 char HotLetter(const MenuBarEntry& entry) {
-    return entry.Label.size() > 1 ? entry.Label[1] : '\0';
+    return HasHotLetter(entry) ? entry.Label[kHotIndex] : '\0';
 }
 
 void DrawMenuEntry(const MenuBarEntry& entry, int column, int row) {
     bool highlighted = entry.Highlight == 0;
     WriteAt(column, row, ColourSlot(highlighted ? kSlotBarSelected : kSlotBar), entry.Label);
-    if (entry.Label.size() > 1)
-        WriteAt(column + 1, row, ColourSlot(highlighted ? kSlotBarSelectedHot : kSlotBarHot),
-                std::string(1, entry.Label[1]));
+    if (HasHotLetter(entry))
+        WriteAt(column + kHotIndex, row,
+                ColourSlot(highlighted ? kSlotBarSelectedHot : kSlotBarHot),
+                std::string(1, HotLetter(entry)));
 }
 
 void HighlightBarEntry(std::span<MenuBarEntry> entries, int selected) {
     // Highlight is inverted: 0 marks the selected entry, 1 the others. A selection outside the
     // list leaves no entry highlighted.
     for (size_t n = 0; n < entries.size(); ++n)
-        entries[n].Highlight = static_cast<int>(n) + 1 == selected ? 0 : 1;
+        entries[n].Highlight = NumberOf(n) == selected ? 0 : 1;
 }
 
 void DrawBarEntries(std::span<const MenuBarEntry> entries) {
@@ -35,27 +68,23 @@
 }
 
 int BarEntryAt(std::span<const MenuBarEntry> entries, int column, int row) {
-    for (size_t n = 0; n < entries.size(); ++n) {
-        const MenuBarEntry& e = entries[n];
+    return FirstEntryWhere(entries, [column, row](const MenuBarEntry& e) {
         int from = e.Column;
         // The last column is inclusive: a 6-character label at column 5 covers 5 to 10. An empty
         // label ends before it starts and is never hit.
         int to = from + static_cast<int>(e.Label.size()) - 1;
-        if (row == e.Row && column >= from && column <= to) return static_cast<int>(n) + 1;
-    }
-    return 0;
+        return row == e.Row && column >= from && column <= to;
+    });
 }
 
 int FirstEntryWithLetter(std::span<const MenuBarEntry> entries, char letter) {
-    for (size_t n = 0; n < entries.size(); ++n)
-        if (HotLetter(entries[n]) == letter) return static_cast<int>(n) + 1;
-    return 0;
+    return FirstEntryWhere(entries, WithLetter(letter));
 }
 
 int LastEntryWithLetter(std::span<const MenuBarEntry> entries, char letter) {
-    for (size_t n = entries.size(); n > 0; --n)
-        if (HotLetter(entries[n - 1]) == letter) return static_cast<int>(n);
-    return 0;
+    // The distance to rend() is the number of the entry found, and 0 when there is none.
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), WithLetter(letter));
+    return static_cast<int>(entries.rend() - found);
 }
 
 int StepBarEntry(int selected, int count, int delta) {
@@ -86,14 +115,10 @@
 void StepBar(BarRecord& bar, int delta) { bar.Selected = StepBarEntry(bar.Selected, bar.Count(), delta); }
 
 char BarLetterUnderMouse(const BarRecord& bar) {
-    int n = BarEntryAt(bar.Entries, Mouse.Column, Mouse.Row);
-    return n == 0 ? '\0' : HotLetter(bar.Entries[n - 1]);
+    return LetterOfNumber(bar.Entries, BarEntryAt(bar.Entries, Mouse.Column, Mouse.Row));
 }
 
-char SelectedLetter(const BarRecord& bar) {
-    if (bar.Selected < 1 || bar.Selected > bar.Count()) return '\0';
-    return HotLetter(bar.Entries[bar.Selected - 1]);
-}
+char SelectedLetter(const BarRecord& bar) { return LetterOfNumber(bar.Entries, bar.Selected); }
 
 BarKeyAction BarKey(BarRecord& bar, KeyCode key, std::initializer_list<KeyCode> forward,
                     std::initializer_list<KeyCode> backward) {
